In the verdict test table, many rows type the expected answer cut short. In the one-or-two-edits group and the length-ratio group, these rows spell the same text twice, or repeat a constant to cut it. The typed length, which decides the length ratio, has to be counted by hand in the literal rows. A slip in the second copy can also go unnoticed when the row expects "FAUX". Please have such rows in these two groups state the expected answer once, along with the typed length. The texts, verdicts and descriptions tested must stay exactly as they are.

The rows in question all test the same situation: the player types the beginning of the expected answer and stops. The table writes this in two ways. Some rows hold two literals, such as "ARC DE TRIOMPHE" with "ARC DE TRIOM", and others repeat a constant, as in kTwenty with kTwenty.substr(0, 15). In both forms the expected answer appears twice, and the fact that typed is a prefix of it is left for the reader to check.

That fact matters because the length ratios apply only when typed is found inside the expected answer. A comment above the constants says that the typed texts are prefixes, but nothing in the literal rows ensures it. Suppose the 40 percent row said "ARC DF" instead of "ARC DE". The typed text would no longer be part of the expected answer, yet the verdict would still be kWrong, because the two texts are far from 80 percent similar. The row would pass without testing the ratio that its description names.

The literal rows also hide the number that they are about. To confirm "66.7 percent" I have to count the 10 bytes of "ARC DE TRI" and the 15 bytes of "ARC DE TRIOMPHE". The rows built with substr at least show the typed length, so the better form is already half present in the table.

I therefore add a small function, prefixRow, that takes the expected answer, the typed length, the verdict and the description, and returns a Row. It derives the typed text with expected.substr(0, typedLength), so a row built this way cannot hold a typed text that differs from the beginning of its expected answer. I prefer this to a separate table with a length column. The tests that loop over kRows would then need a second loop or a conversion, and the group would leave its place in the order of the checks. Using substr on more literals would not help either, since the expected text would still be written twice.

Two examples show that the data stays the same. The 80 percent row now holds "ARC DE TRIOMPHE" and "ARC DE TRIOM"; prefixRow with length 12 produces those same two strings, and 12 of 15 bytes is 80 percent, so kTooShort still applies. The row for exactly 70 percent now takes kTwenty.substr(0, 14), and prefixRow with length 14 makes the identical call. It still expects kNotFar, because kTooShort requires more than 70 percent.

In the group for one and two edits, three rows fit the same pattern: "PARI" is 4 bytes of "PARIS", "ARC DE TRIOMPH" is 14 of 15, and "ELEPHAN" is 7 of 9. I convert them as well, so that a shortened answer is written the same way in both groups. Their neighbours stay literal. "PAROS" and "NOTRE DAME DU PARI" are not prefixes of their expected answers, and "DE TRIOMPHE" is the end of its answer, which is exactly what that row is there to test.

A wrong length deserves a thought, because substr does not fail when the length exceeds the text; it returns the whole text. Such a row would then type the full answer and get kRight, which none of these rows expects, so the mistake would show as a failing row. Order of initialisation is not a concern either: the constants passed to prefixRow are defined above kRows at namespace scope in the same source file, so they are constructed first. The array can mix braced rows and calls, because each call yields a Row.

No new test is needed, since these rows are the tests and each keeps its verdict and description. The comments do have to follow. The remark about prefixes moves from the constants to prefixRow, where the code now guarantees it, and the heading of the ratio group says that the number is the typed length in bytes. The check to make afterwards is that the existing tests over the table still pass with the same rows in the same order.

@@ -30,13 +30,18 @@
     const char* why;
 };
 
-// Expected answers of known lengths, for the ratio boundaries: the typed texts are prefixes,
-// so the shorter text is always found inside the longer one.
+// Expected answers of known lengths, for the ratio boundaries.
 const std::string kTwenty = "ABCDEFGHIJKLMNOPQRST";
 // 47 and 59 bytes long, chosen so that 33 and 30 typed bytes fall just above 70 and 50 percent.
 const std::string kFortySeven = kTwenty + kTwenty + "ABCDEFG";
 const std::string kFiftyNine = kTwenty + kTwenty + "ABCDEFGHIJKLMNOPQRS";
 const std::string kLongest(kQuizTextMaxLength, 'A');
+
+// A row whose typed text is the first typedLength bytes of the expected answer, so the shorter
+// text is always found inside the longer one.
+Row prefixRow(const std::string& expected, size_t typedLength, Verdict verdict, const char* why) {
+    return {expected, expected.substr(0, typedLength), verdict, why};
+}
 
 const Row kRows[] = {
     // Nothing typed.
@@ -74,32 +79,32 @@
     {"AAB", "ABB", Verdict::kOneEdit, "same letters, different counts"},
 
     // One and two edits are recognised before containment.
-    {"PARIS", "PARI", Verdict::kOneEdit, "one deletion"},
+    prefixRow("PARIS", 4, Verdict::kOneEdit, "one deletion"),
     {"PARIS", "PARISS", Verdict::kOneEdit, "one insertion"},
     {"PARIS", "PAROS", Verdict::kOneEdit, "one substitution"},
     {"TOUR EIFFEL", "TOUR EIFFELS", Verdict::kOneEdit, "contains expected, one more"},
-    {"ARC DE TRIOMPHE", "ARC DE TRIOMPH", Verdict::kOneEdit, "inside expected, one less"},
+    prefixRow("ARC DE TRIOMPHE", 14, Verdict::kOneEdit, "inside expected, one less"),
     {"TOUR EIFFEL", "TOUR EIFFEL!!", Verdict::kTwoEdits, "contains expected, two more"},
     {"NOTRE DAME DE PARIS", "NOTRE DAME DU PARI", Verdict::kTwoEdits, "two edits"},
-    {"ELEPHANTS", "ELEPHAN", Verdict::kTwoEdits, "inside expected, two less"},
+    prefixRow("ELEPHANTS", 7, Verdict::kTwoEdits, "inside expected, two less"),
 
     // Typed holds the expected answer and more.
     {"TOUR EIFFEL", "LA TOUR EIFFEL", Verdict::kTooLong, "three more in front"},
     {"AB", "XXABXX", Verdict::kTooLong, "no length limit"},
 
-    // Typed is part of the expected answer: length ratios.
-    {"ARC DE TRIOMPHE", "ARC DE TRIOM", Verdict::kTooShort, "80 percent"},
-    {"ARC DE TRIOMPHE", "ARC DE TRI", Verdict::kNotFar, "66.7 percent"},
-    {"ARC DE TRIOMPHE", "ARC DE", Verdict::kWrong, "40 percent"},
-    {kTwenty, kTwenty.substr(0, 15), Verdict::kTooShort, "75 percent"},
-    {kTwenty, kTwenty.substr(0, 14), Verdict::kNotFar, "exactly 70 percent"},
-    {kFortySeven, kFortySeven.substr(0, 33), Verdict::kTooShort, "70.2 percent"},
-    {kTwenty, kTwenty.substr(0, 11), Verdict::kNotFar, "55 percent"},
-    {kTwenty, kTwenty.substr(0, 10), Verdict::kWrong, "exactly 50 percent"},
-    {kFiftyNine, kFiftyNine.substr(0, 30), Verdict::kNotFar, "50.8 percent"},
-    {"ELEPHANTS", "ELEPHA", Verdict::kWrong, "9-byte expected answer"},
-    {"ELEPHANTES", "ELEPHA", Verdict::kNotFar, "10-byte expected answer"},
-    {"ELEPHANTES", "ELEPHAN", Verdict::kNotFar, "10 bytes, exactly 70 percent"},
+    // Typed is part of the expected answer: length ratios. The number is the typed length in bytes.
+    prefixRow("ARC DE TRIOMPHE", 12, Verdict::kTooShort, "80 percent"),
+    prefixRow("ARC DE TRIOMPHE", 10, Verdict::kNotFar, "66.7 percent"),
+    prefixRow("ARC DE TRIOMPHE", 6, Verdict::kWrong, "40 percent"),
+    prefixRow(kTwenty, 15, Verdict::kTooShort, "75 percent"),
+    prefixRow(kTwenty, 14, Verdict::kNotFar, "exactly 70 percent"),
+    prefixRow(kFortySeven, 33, Verdict::kTooShort, "70.2 percent"),
+    prefixRow(kTwenty, 11, Verdict::kNotFar, "55 percent"),
+    prefixRow(kTwenty, 10, Verdict::kWrong, "exactly 50 percent"),
+    prefixRow(kFiftyNine, 30, Verdict::kNotFar, "50.8 percent"),
+    prefixRow("ELEPHANTS", 6, Verdict::kWrong, "9-byte expected answer"),
+    prefixRow("ELEPHANTES", 6, Verdict::kNotFar, "10-byte expected answer"),
+    prefixRow("ELEPHANTES", 7, Verdict::kNotFar, "10 bytes, exactly 70 percent"),
     {"ARC DE TRIOMPHE", "DE TRIOMPHE", Verdict::kTooShort, "found at the end"},
 
     // The search never steps back, so these overlapping occurrences count as not found.
